AnswersOwed states some of its rules twice or in a roundabout way. Answer and Pay each spell out their own test for the waiting question's reply, so the two can drift apart and a reply could be treated differently by each. AtClose gathers pointers before it builds the parcels, and needs a comment to explain how long one object must live. The lookup of a reply's parcels mixes choosing the kind with handling a failed register read. Please simplify these parts and state the waiting question's test once, with the same results, order and texts as today.

The rule that matters most here is whose reply has just arrived. Answer applies it by returning early when m_asking is null and then calling m_asking->Takes with the reply, its row and a function that works out the named parcels. Pay applies the same rule as a combined condition, m_asking && m_asking->Takes(...), with the same three arguments taken from the queued reply. The two forms agree today, but only because someone wrote them to agree.

The cost of a drift is real. If Answer came to accept a reply that Pay did not recognise as the question's own, that reply could go on to m_owed.Pay and settle a message it does not answer. The comment above Answer calls it the one place that decides whose a reply is, yet Pay repeats the decision a few lines below. I want that claim to be true of a single function, so I move it to a shared test and drop it from Answer.

The test becomes a file-local function, answersWaiting, which takes the waiting question as a pointer and returns false when that pointer is null. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing m_asking as an argument also makes it plain that the result depends on whether a question waits at that moment.

Sharing the test does not remove the dependency on call order. Answer still gives the status to the question and then sets m_asking to nullptr, so Pay can pass over the question's own reply only while Answer has not yet done that. I considered having Answer remember which reply it took, so that Pay no longer depended on the order, but that would be new state and possibly a change of behaviour. I keep the order as it is and reword the opening comment so that it names the shared test and still states the restriction.

Answer then has three outcomes. When the reply is the waiting question's own, Receive gets the status and m_asking is cleared. When a question waits but the reply is not its own, the result is false. When no question waits, the result depends on the status alone. The final return status != 0 serves the first and third cases, so that expression appears once instead of twice.

Take a waiting question and a reply with status 1. If Takes accepts the reply, the present lines call Receive(1), clear m_asking and return true; the new lines do the same in the same order. If Takes refuses it, both versions return false and leave m_asking set. With status 0 and an accepted reply, the question is still answered through Receive(0) and cleared, and the result is false, because the final comparison is made after the question has been dealt with. With no question waiting, status 1 gives true and status 0 gives false in both versions.

In Pay, the row is dereferenced only after the guard that returns when nothing is owed or when queued.answer is false. I bind a reference to the row there, not at the top of the function, because a reply that answers nothing may probably have no row at all. Past the guard the present code always dereferences the row anyway, at the latest in the call to m_owed.Pay, so the reference adds no new assumption.

The function that works out the named parcels must stay lazy, since for a reply that names PINs it reads the register. answersWaiting therefore takes a MapLinkQuestion::NamedParcels, the type that Takes already expects, and never calls it itself. In Pay I declare the variable with that type, so one function object serves both the test and m_owed.Pay. In Answer the wrapper is now built even when no question waits. That is a small cost per reply, and the register is not read because of it.

AtClose is roundabout for a different reason. It collects pointers to questions, creates a list called snake only so that a pointer to its first element stays valid, and then walks the pointers to call OwedOf on each. Since OwedOf takes a reference and returns a value, the parcels can be appended directly. The snake link's question can then be a temporary that lives for exactly one call, and both the extra list and the comment about its lifetime become unnecessary.

The order of the result has to stay, because the text for the clerk is built from it: first the waiting question, then the owed messages in their stored order, then the snake link. With snakeParcels holding 7 and 9 and nothing else owed, the present code makes one question, takes its address and produces one entry; the new code produces the same entry from the same constructor arguments. With an empty list and nothing owed, OwedAtCloseText receives an empty list in both versions. One point still has to be checked: OwedOf is now called while m_owed.Messages() is being walked, so it must not run the event loop and let that record change. It probably only reads the register, and the pointers kept today would not survive the removal of a message either.

In namedParcels, the ids case is followed by a negated test for PINs, and the PIN lookup then sits in a try block at the end. I move the lookup and its catch into a file-local idsOfPins, where the comment can say why a failed read yields no ids. namedParcels then reads as ids, PINs, or nothing. A std::exception from the lookup still becomes an empty list, and a row with Parcels::None still returns an empty list without touching the register.

Tests should pin down the behaviour and not the helpers. For Answer, the useful cases are an accepted reply with status 0 and with status 1, a refused reply that leaves Asking() unchanged, and a reply when no question waits. For Pay, a reply that the waiting question takes must leave an owed message unpaid, and the same reply with no question waiting must be able to pay it. For AtClose, one case with all three sources present should fix their order. MapLink uses the result of Answer directly as a condition, so its truth value is what those tests must protect.

@@ -1,9 +1,9 @@
 /*
  * Matches replies from the map with the question that waits and with the messages sent without a
- * wait. Answer hands a status to the waiting question and then clears m_asking; Pay settles the
- * other messages, but first looks at m_asking to pass over the waiting question's own reply, a
- * check that holds only while Answer has not cleared it. Callbacks held back by a waiting question
- * run from the event loop after Left.
+ * wait. Answer and Pay tell the waiting question's own reply by the same test, answersWaiting:
+ * Answer hands its status to the question and then clears m_asking; Pay passes it over and settles
+ * the other messages by the other replies. Pay's test holds only while Answer has not cleared
+ * m_asking. Callbacks held back by a waiting question run from the event loop after Left.
  */
 #include "maplink/AnswersOwed.h"
 
@@ -16,6 +16,29 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The one place that decides whether a reply is the waiting question's own answer; it never is
+// when no question waits (asking is null).
+bool answersWaiting(const MapLinkQuestion *asking, const MapLinkReply &reply,
+                    const ReplyWords::Row &row, const MapLinkQuestion::NamedParcels &named)
+{
+    return asking && asking->Takes(reply, row, named);
+}
+
+// The parcel ids of a comma list of PINs; none when the lookup fails, since PINs not looked up
+// tell nothing.
+QList<qint64> idsOfPins(ProgramState &state, const QString &pinList)
+{
+    try {
+        return LinkStatusRecords(state).IdsOfPins(pinList);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 AnswersOwed::AnswersOwed(ProgramState &state, const MapLinkWords &words, QObject &context)
     : m_state(state), m_words(words), m_context(context)
@@ -59,15 +82,15 @@
         then();
 }
 
-// The one place that decides whose a reply is.
 bool AnswersOwed::Answer(const MapLinkReply &reply, const ReplyWords::Row &row, long status)
 {
-    if (!m_asking)
-        return status != 0;
-    if (!m_asking->Takes(reply, row, [&] { return namedParcels(row, reply.parameters); }))
-        return false;
-    m_asking->Receive(status);
-    m_asking = nullptr;
+    const auto named = [&] { return namedParcels(row, reply.parameters); };
+    if (answersWaiting(m_asking, reply, row, named)) {
+        m_asking->Receive(status);
+        m_asking = nullptr;
+    } else if (m_asking) {
+        return false; // the question waits on for its own answer
+    }
     return status != 0;
 }
 
@@ -81,30 +104,26 @@
     // A reply that answers no command (a selection, "version") pays nothing.
     if (!m_owed.AnyOwed() || !queued.answer)
         return;
-    const auto named = [&] { return namedParcels(*queued.row, queued.reply.parameters); };
+    const ReplyWords::Row &row = *queued.row;
+    const MapLinkQuestion::NamedParcels named = [&] {
+        return namedParcels(row, queued.reply.parameters);
+    };
     // The waiting question's answer pays nothing sent after it was written.
-    if (m_asking && m_asking->Takes(queued.reply, *queued.row, named))
+    if (answersWaiting(m_asking, queued.reply, row, named))
         return;
-    m_owed.Pay(queued.reply, *queued.row, named);
+    m_owed.Pay(queued.reply, row, named);
 }
 
 QString AnswersOwed::AtClose(const QList<qint64> &snakeParcels) const
 {
-    QList<const MapLinkQuestion *> owed;
+    QList<MapLinkWords::OwedParcels> parcels;
     if (m_asking)
-        owed << m_asking;
+        parcels << m_words.OwedOf(*m_asking);
     for (const UnansweredMessages::Owed &sent : m_owed.Messages())
-        owed << &sent.sent;
-    // Declared outside the if because owed keeps a pointer to its element until the texts are
-    // built.
-    QList<MapLinkQuestion> snake;
-    if (!snakeParcels.isEmpty()) {
-        snake << MapLinkQuestion(MapLinkMessage::SnakeLink(snakeParcels, 0, 0), QString(), 0);
-        owed << &snake.first();
-    }
-    QList<MapLinkWords::OwedParcels> parcels;
-    for (const MapLinkQuestion *question : owed)
-        parcels << m_words.OwedOf(*question);
+        parcels << m_words.OwedOf(sent.sent);
+    if (!snakeParcels.isEmpty())
+        parcels << m_words.OwedOf(
+            MapLinkQuestion(MapLinkMessage::SnakeLink(snakeParcels, 0, 0), QString(), 0));
     return MapLinkWords::OwedAtCloseText(parcels);
 }
 
@@ -112,11 +131,7 @@
 {
     if (row.parcels == ReplyWords::Parcels::Ids)
         return ParcelIdList::Parse(parameters);
-    if (row.parcels != ReplyWords::Parcels::Pins)
-        return {};
-    try {
-        return LinkStatusRecords(m_state).IdsOfPins(parameters);
-    } catch (const std::exception &) {
-        return {}; // PINs not looked up tell nothing
-    }
+    if (row.parcels == ReplyWords::Parcels::Pins)
+        return idsOfPins(m_state, parameters);
+    return {};
 }
